The curves editor can export its table to a CSV file but cannot read one back. A curve kept in such a file, or prepared in a spreadsheet, has to be retyped point by point, up to twenty x, y pairs, and a slip is easily missed. Please add an import button under the export one that fills the table of the chosen curve from a semicolon-separated CSV file and redraws the chart. A file that cannot be read, has a malformed line or holds too many points should be refused with a message, leaving the table alone. The stored curve should change on OK or Apply, as with typing.

The dialog offers one file action for a curve, the button named `Button4`, which is connected to `Button4Click`. The comment at the top says the same: the table can be written out as a CSV file. Nothing reads such a file, so the export only goes one way. Someone who wants a saved curve in another slot has to type it again.

The format to read is already settled by the export. It writes one "x ; y" line per curve row, with the texts as typed and CR LF line ends, in code page 1251. The reader therefore decodes with `fromCp1251`, splits at line feeds, trims each line, which also removes the carriage return, and splits the line at the semicolon. Trimming both cells means that "1,5;2", as a spreadsheet would probably write it, gives the same row as "1,5 ; 2".

The main choice is whether the import goes into the table or straight into `Settings`. I fill the table. Every edit a user makes in this dialog is provisional until OK or Apply, and an import that stored at once would take away the chance to look at the chart first or to press Cancel. It also means that the number and range checks on saving need no second version for files.

The second choice is what to do with a cell that is no number. `curveCsv` exports texts as typed, so such a text can legitimately be in a file. `parseDecimal` also depends on the locale: "12,5" is a number under ru_RU and none under en_US. I let these texts into the table, where they are treated as if typed: a red frame, a tooltip with the allowed form, and refusal on OK or Apply. The user then sees which cell needs correcting, which is more useful than rejecting the file for it.

The shape of the file is a different matter, because a table cannot show a missing cell as a mistake. An empty cell ends the curve, so a line such as "3" or "3 ;" would quietly drop every point after it. `rowsFromCsv` therefore requires exactly two non-empty cells on each line that is not blank. Otherwise it throws a `FileError` that names the file and the line number. Blank lines are skipped but still counted, so the number matches what a text editor shows.

Too many points are refused for the same reason. The table reads `kCurvePoints` rows, which is 20, and cutting a longer file to its first 20 lines would give a curve that looks complete and is not. The check stands just before a row is added, so a file with exactly 20 points passes and the twenty-first pair triggers the message. An empty file gives no rows and so clears the table. I keep that, because an empty file is also what the export writes for a curve without points.

Take a file with the lines "1,5 ; 2" and "3 ; 4" under ru_RU. Today the only way to use it is to open it elsewhere and type four cells. With the import, rows 0 and 1 receive the texts "1,5", "2", "3" and "4", the first column shows 0 and 1, the other rows up to the twentieth become blank, and the chart should join (1.5, 2) and (3, 4). If the second line is just "3", the split gives one cell, the message names line 2, and the table keeps what it had.

That last property depends on order. The file is read and checked completely before the first `setCell`, so an exception leaves the handler while the table is still untouched. `guarded` turns the exception into the general error box, for a file that does not open as well as for a malformed line. I also check `file.error()` after `readAll`, because a read that fails halfway could otherwise pass as a shorter, valid curve.

Filling the table needs some care with signals. `itemChanged` is connected to `StringGrid1Change`, which redraws the chart, so up to sixty unblocked cell changes could each draw a half-filled curve. I block the grid's signals during the fill and redraw once afterwards. Blocking also suppresses the tooltip that `StringGrid1Change` sets, so the loop has to set it itself. I move that one expression into `setNumberHint` and call it from both places, so that an imported cell and a typed one get the same hint.

The hint is set on both value cells in all twenty rows, including those that become blank. If a cell held "abc" with its tooltip and the imported curve is shorter, the cell is now empty and the tooltip should go with it. `cellHoldsNoNumber` returns false for a blank text, so the helper clears the tooltip without a special case.

For the single redraw I call `StringGrid1Change(nullptr)`. The function already tests `item` before it uses it, so with a null pointer it goes straight to `DrawCurve` and drops an `InputError`. That is what I want here: a bad cell in the file shows as a marked cell, not as an error box on top of it. Calling `DrawCurve` directly would need the same try and catch again. The comment there speaks only of typing, so I widen it to cover an import.

The import makes sense only while a curve is chosen. With `CurrentCurve` below 0 there is no slot for the rows to end up in, so the handler says that a curve must be chosen first and does not open the file dialog. I considered disabling the button instead, but its state would have to follow the selection wherever that changes, and a short message explains itself better than a grey button. The handler is a lambda beside the other connections, since nothing outside the dialog has to call it, and `TFormCurves` keeps its interface.

I leave two things as they are. The import does not touch `csvName_`, which belongs to the export, so reading a file never changes the name that the next export proposes. An x of 0 in a file is also accepted as it would be from the keyboard. The rule that a stored curve ends at its first zero x applies to both, and changing it for files alone would make the two ways of entry disagree.

Tests can drive the button through its object name `Button5` and a prompter that answers `openFileName`. The most valuable one exports a curve, imports the file into another slot and compares `drawnPoints()`, then checks that `Settings` changes only after Apply. Others should cover a shorter curve over a longer one, a one-cell line, 20 and 21 points, a text that is no number with its tooltip, and a press with no curve chosen. In the refused cases the table's texts should be compared before and after.

@@ -5,7 +5,8 @@
  * controller can hold, and overwrite the whole curve; Apply then reloads the table and sends the
  * curves on line. The table counts rows only up to the first row with an empty cell, and a stored
  * curve ends at its first zero x, so these two rules decide what is saved, drawn, exported and
- * loaded back. The table can also be written out as a CSV file.
+ * loaded back. The table can also be written out as a CSV file and filled from one; an imported
+ * curve, like a typed one, is stored only by OK or Apply.
  */
 #include "editors/curves.h"
 
@@ -24,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -129,6 +131,45 @@
 {
     // Blank or space-only cells are not marked; they end the curve instead.
     return !text.trimmed().isEmpty() && !parseDecimal(text);
+}
+
+// Gives a cell that holds no number the allowed form as its tooltip, and clears the tooltip of any
+// other cell. The caller blocks the table's signals, since setToolTip changes the item.
+void setNumberHint(QTableWidgetItem& item)
+{
+    item.setToolTip(cellHoldsNoNumber(item.text()) ? numberHint(NumberKind::Decimal) : QString());
+}
+
+// Reads the rows of a CSV file as curveCsv writes it: one "x ; y" line each, in code page 1251. The
+// spaces around the semicolon may be missing, and blank lines are skipped. The texts are not checked
+// as numbers, since the table marks those that are none. A line of another form, or more points than
+// a curve holds, throws FileError, because either would silently shorten the curve.
+CurveRows rowsFromCsv(const QString& name)
+{
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("%1: %2").arg(name, file.errorString()));
+
+    CurveRows rows;
+    const QStringList lines = fromCp1251(data).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also removes the CR of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char(';'));
+        const QString x = cells.value(0).trimmed();
+        const QString y = cells.value(1).trimmed();
+        if (cells.size() != 2 || x.isEmpty() || y.isEmpty())
+            throw FileError(QStringLiteral("%1: строка %2 не имеет вида \"x ; y\"").arg(name, QString::number(i + 1)));
+        if (int(rows.size()) == kCurvePoints)
+            throw FileError(QStringLiteral("%1: в кривой может быть не более %2 точек")
+                                .arg(name, QString::number(kCurvePoints)));
+        rows.emplace_back(x, y);
+    }
+    return rows;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -228,6 +269,8 @@
 
     auto* exportButton = new QPushButton(QStringLiteral("Экспорт в CSV формат"), this);
     exportButton->setObjectName(QStringLiteral("Button4"));
+    auto* importButton = new QPushButton(QStringLiteral("Импорт из CSV формата"), this);
+    importButton->setObjectName(QStringLiteral("Button5"));
     const OkCancelApply foot = okCancelApply(ButtonNames::Numbered, this);
     apply_ = foot.apply;
 
@@ -239,6 +282,7 @@
     left->addLayout(choose);
     left->addWidget(grid_, 1);
     left->addWidget(exportButton);
+    left->addWidget(importButton);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(view, 1);
@@ -250,6 +294,34 @@
     connect(list_, &QComboBox::currentIndexChanged, this, &TFormCurves::ComboBox1Change);
     connect(grid_, &QTableWidget::itemChanged, this, &TFormCurves::StringGrid1Change);
     connect(exportButton, &QPushButton::clicked, this, &TFormCurves::Button4Click);
+    // The table is filled only after the whole file has been read and checked, so a refused file
+    // leaves it as it was.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        guarded(ctx_.prompts, [this] {
+            if (CurrentCurve < 0) {
+                ctx_.prompts.plain(QStringLiteral("Сначала выберите кривую!"));
+                return;
+            }
+            const auto chosen = ctx_.prompts.openFileName(QStringLiteral("CSV Files (*.csv);;All Files (*.*)"));
+            if (!chosen)
+                return;
+            const CurveRows rows = rowsFromCsv(*chosen);
+            {
+                const QSignalBlocker block(grid_);
+                // Rows after the last imported point are cleared, so nothing of the old curve stays.
+                for (int r = 0; r < kCurvePoints; ++r) {
+                    const bool filled = r < int(rows.size());
+                    setCell(r, 0, filled ? QString::number(r) : QString());
+                    setCell(r, 1, filled ? rows[r].first : QString());
+                    setCell(r, 2, filled ? rows[r].second : QString());
+                    setNumberHint(*grid_->item(r, 1));
+                    setNumberHint(*grid_->item(r, 2));
+                }
+            }
+            // Without an item this only redraws the chart, once for the whole table.
+            StringGrid1Change(nullptr);
+        });
+    });
     connect(foot.ok, &QPushButton::clicked, this, &TFormCurves::Button1Click);
     connect(foot.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &TFormCurves::Button3Click);
@@ -453,10 +525,10 @@
         // setToolTip changes the item and would emit itemChanged again; the blocker stops that
         // recursion.
         const QSignalBlocker block(grid_);
-        item->setToolTip(cellHoldsNoNumber(item->text()) ? numberHint(NumberKind::Decimal) : QString());
-    }
-    // While the user types, a bad cell is shown by its frame and tooltip, not by an error box, so
-    // the exception is dropped here.
+        setNumberHint(*item);
+    }
+    // While the user types, and after an import, a bad cell is shown by its frame and tooltip, not
+    // by an error box, so the exception is dropped here.
     try {
         DrawCurve();
     } catch (const InputError&) {
